When the answer to a new-employee save is lost on the network, the account may already exist on the server. Saving the unchanged form again still posts under a new idempotency key, so the server cannot recognise the repeat and may refuse the username or create a second account. Repeating an unchanged entry after a lost answer should count as the same request, so that the user gets the original answer and the form finishes normally. An entry that was changed, that the server has answered, or that follows a fresh `open` should count as a new request.

`saveAsync` passes `ApiClient::newIdempotencyKey()` directly as the last argument of `postOnce`, so the key exists only for that one call. The comment above the call says that this lets a repeat of the request be told from a separate one. In practice it does so only for a repeat made with that same key, and nothing in the controller ever makes one. Each press of save that gets as far as the post produces a key that the server has not seen before.

This conflicts with what `postOnce` is for. `ApiClient` describes it as a creation that the user may send again after its answer was lost: the server keeps the first answer for a key and gives it to every repeat. The screen is expected to make one key per record and keep it until the record is answered. Here the key is thrown away at exactly the moment it becomes useful.

Take a form with username `kassa2`, role `KASSIR` and stores 3 and 7. The first save posts it under a key K1, the server creates the account, and the connection drops before the answer arrives. `failure` is set, the error is shown, and the fields stay filled. The user presses save again. Today the same body goes out under a new key K2, which the server must treat as a separate creation. It probably refuses the username as taken, so `saved` is never emitted although the account exists.

With the change, the second press finds that the body is the same as the one posted under K1 and sends K1 again. If the server had already created the account, it returns the stored answer, and the code carries on to the success notice and `saved`. If the first request never reached the server, K1 is simply unknown there and the account is created now. The user does not need to know which of the two happened.

The key must not outlive its entry, though. Suppose the user corrects the last name between the two presses. Reusing K1 would then bring back the answer for the old values, and the correction would be lost without any sign. So I keep the key together with a digest of the body and reuse it only when the digests match. The corrected form gets a key K3, and the server judges it as a request of its own.

Comparing the finished body is better than watching the fields. The body is what the server receives, so a difference that disappears while it is built does not matter. The stores are a good example: the loop walks `auth()->stores()` and pushes each id that is selected, so the order in which the user picked the stores has no effect. Deselecting store 3 and selecting it again yields the same array, the same digest and therefore the same key.

I store a SHA-256 digest and not the JSON text because the body carries the typed password, and there is no reason to hold a second copy of it just to compare two requests. `QCryptographicHash` belongs to Qt Core, which the program already uses. The body is an `ordered_json`, so its members are dumped in the order they were set, and two bodies built by the same statements from the same values give the same text.

The next question is when an entry counts as answered. Success clearly does. A refusal from the server does too: if the server stores refusals under the key as well, keeping that key could replay an old refusal even after its cause was removed elsewhere. `ApiException` separates the two cases with `network()`, which is true only when the server could not be reached. So `answered` is true for no failure and for an `ApiException` that is not a network failure, and the key is then dropped.

That leaves two less obvious failures. An exception of any other type says nothing reliable about the account, so I treat the entry as unanswered and keep the key. An HTTP error such as 502 from a gateway could also hide a finished creation, but it is an answer with a status, and the client gives no way to tell it from the server's own. Holding on to the key there risks repeating a stored error, so I let it count as answered.

The key needs a home that lasts from one call to the next and belongs to one controller. A new data member would be the obvious choice, but it changes the class declaration for something that only this source file uses. A static variable would be shared by all instances and could mix up two forms. Dynamic properties on the `QObject` live and die with the controller, need no declaration, and are removed by setting an invalid `QVariant`. Small local functions keep the property names in one place.

`open` has to drop the key as well, because it starts a new entry. If it is called while a request is still out, the properties are cleared early, and a network failure arriving later leaves them empty, since only `keyFor` ever writes a key. The price is that a user who closes the form after a lost answer and types everything again gets a new key. I accept that, because `open` is the documented boundary between entries.

The order inside `saveAsync` matters too. The key is chosen after `body["stores"]` is set, when the body is complete, and before the wait, so it is already recorded when the answer gets lost. The decision to forget it comes after the wait, next to the `failure` test and behind the `self` check, so a destroyed controller is not touched. The error notice, the success notice and the `saved` signal keep their present conditions.

A test should read the idempotency key of each request at a fake server. A dropped connection followed by a second `saveAsync` with the same fields must give two equal keys and one `saved`. Changing a field between the two calls must give different keys, and so must an error status from the server or a call to `open` followed by the same values. Selecting the same stores in another order after a dropped connection should still repeat the first key.

@@ -2,11 +2,68 @@
  * Backs the form for a new employee account: it offers roles and stores, keeps the typed values
  * and posts them. `open` resets the form and should come before each new entry, since a save does
  * not clear the fields. `saveAsync` checks the required fields, builds the body from the same role
- * and store lists that the form shows, and emits `saved` once the server has accepted it.
+ * and store lists that the form shows, and emits `saved` once the server has accepted it. When the
+ * answer is lost on the way, saving the unchanged form again repeats the same request, so the
+ * server can give the first answer again instead of taking it for a second employee.
  */
 #include "NewEmployeeController.h"
 
 #include "core/utils/JsonFields.h"
+
+#include <QCryptographicHash>
+
+namespace {
+
+// The entry that the server has not answered yet, kept as two dynamic properties of the
+// controller: the key it was posted under and the digest of its body. They are set and removed
+// together.
+constexpr const char *keyProperty = "unansweredKey";
+constexpr const char *digestProperty = "unansweredDigest";
+
+// Tells whether two request bodies are the same without keeping a copy of the typed password.
+QByteArray digestOf(const SettingsBase::Json &body)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(body.dump()), QCryptographicHash::Sha256);
+}
+
+// The idempotency key to post `body` under: the kept one when the same body is still unanswered,
+// else a new one, which is kept from now on. A changed body must not go under the old key, since
+// the server would answer it with the outcome of the old values.
+QString keyFor(QObject &form, const SettingsBase::Json &body)
+{
+    const QByteArray digest = digestOf(body);
+    const QString kept = form.property(keyProperty).toString();
+    if (!kept.isEmpty() && form.property(digestProperty).toByteArray() == digest)
+        return kept;
+    const QString key = ApiClient::newIdempotencyKey();
+    form.setProperty(keyProperty, key);
+    form.setProperty(digestProperty, digest);
+    return key;
+}
+
+void forgetKey(QObject &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(keyProperty, QVariant());
+    form.setProperty(digestProperty, QVariant());
+}
+
+// Whether the server has decided on the request: it accepted it or refused it with an HTTP error.
+// After any other failure the account may or may not exist.
+bool answered(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return !e.network();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Only an owner is offered the manager role. `saveAsync` checks against this same list, so a
 // change here alters both the choices and what can be sent.
@@ -49,6 +106,8 @@
     // A default that must be in `roleCodes` for owners and others alike.
     role_ = QStringLiteral("KASSIR");
     selected_.clear();
+    // What is typed from here on is another employee, even if the last answer never came.
+    forgetKey(*this);
     Q_EMIT fieldsChanged();
 }
 
@@ -93,21 +152,28 @@
             if (selected_.contains(store.id))
                 stores.push_back(store.id);
     body["stores"] = stores;
+    // Chosen once the body is complete, and kept before the wait, so that it is still there when
+    // the answer gets lost.
+    const QString key = keyFor(*this, body);
     // Set just before the wait and cleared right after it, ahead of the failure test, so a failed
     // save can be tried again with the fields still filled.
     busy_ = true;
     std::exception_ptr failure;
     Json answer;
     try {
-        // The idempotency key is made anew for each save, so that a repeat of this request can be
-        // told from a separate one.
-        answer = co_await client->postOnce(QStringLiteral("/employees/"), body, ApiClient::newIdempotencyKey());
+        // An unchanged entry goes out under the same key until it is answered, so that the server
+        // can tell a repeat of this request from a separate one.
+        answer = co_await client->postOnce(QStringLiteral("/employees/"), body, key);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return false;
     busy_ = false;
+    // A refusal ends the request as well: the next save is then a new one, not a repeat that
+    // could bring the old refusal back.
+    if (answered(failure))
+        forgetKey(*this);
     if (failure) {
         sayError(failure);
         co_return false;
